When toast settings are loaded rather than passed in, the pool object belongs to the current scene until loading ends. A scene change in that time destroys it, and the toast pools never get built. Calling Initialize without settings again later also swaps the pool for one that the next scene change destroys. The pool object should survive scene changes from its creation, and a repeated Initialize should keep it.

When Initialize gets no settings, it creates a "ToastPool" object, stores it in PoolGameObject and puts a Toast component on it to run the loading coroutine. That object starts out as an ordinary root of the current scene. The call to eng::DontDestroyOnLoad comes only in BuildPools, which runs after the load has finished, and the load finishes in a later frame. The engine stops a behaviour's routines when its object is destroyed, so a single scene load in between ends the coroutine with the object, and its callback never runs.

The second problem has the same root. Initialize creates a new object without checking whether PoolGameObject already refers to one. BuildPools returns at once when initializated is true, so on a repeated call the new object never reaches DontDestroyOnLoad. From then on PoolGameObject refers to an object tied to the scene, and copies parented to it later are lost at the next scene change.

Adding a DontDestroyOnLoad call to Initialize would cure the first case but still replace the pool in the second. I prefer to tie creation and keeping together in one small helper, PoolObject, and use it from both Initialize and BuildPools. The object is then kept from the moment it exists, whichever path asks first, and the early return in BuildPools no longer matters for its lifetime. A Ref still reads as valid while its target waits for the end-of-frame destroy, so the helper treats an object with destroyPending set as absent. Otherwise a repeated Initialize could attach its loader to an object that is about to go, whereas today it gets a new one.

Take Initialize(nullptr) followed by a single scene load before the settings arrive. Under the present lines PoolGameObject reads as null afterwards, initializated stays false and no pools exist. With the helper the object already sits in the persistent scene, so the coroutine goes on and BuildPools runs. Now take a second Initialize(nullptr) after the pools are built. At present there are two objects named "ToastPool" and PoolGameObject refers to the newer, unkept one. With the helper there is one, and it is the same object as before. The second loader is just another component on it, and the callback destroys only that component through self, not the object that carries the copies.

Passing settings directly still creates and keeps the object within the same call, so nothing changes there on a first set-up. A test should start a load without settings, switch scenes before it completes, step until it is done and check that initializated is true and PoolGameObject still valid. Another should call Initialize(nullptr) again after set-up, check that PoolGameObject is the same object, and then check that it survives a single scene load.

@@ -49,6 +49,18 @@
   auto s = std::make_shared<ToastSettings>();
   s->Prefabs->push_back(ToastPrefab(true));
   return s;
+}
+
+// The object that carries the copies and the settings loader. It is made on first use and kept
+// across scene loads from then on, so a scene change can neither stop a load half-way nor take the
+// copies away. An object that is about to be destroyed counts as none.
+eng::GameObject* PoolObject() {
+  auto& pool = Toast::PoolGameObject;
+  if (!pool || pool->destroyPending()) {
+    pool.Reset(eng::GameObject::Create("ToastPool"));
+    eng::DontDestroyOnLoad(pool.get());
+  }
+  return pool.get();
 }
 
 constexpr int kToastSortingOrder = 1000;
@@ -156,9 +168,9 @@
     BuildPools();
     return;
   }
-  auto* pool = eng::GameObject::Create("ToastPool");
-  PoolGameObject.Reset(pool);
-  auto* loader = pool->AddComponent<Toast>();
+  // On a repeated call the loader joins the pool object that is already there, so the copies made so
+  // far and those still to come stay under one parent.
+  auto* loader = PoolObject()->AddComponent<Toast>();
   // The loader component exists to run the coroutine and is destroyed afterwards; the Ref tells
   // whether it is still there by then.
   eng::Ref<Toast> self(loader);
@@ -202,9 +214,8 @@
 
 void Toast::BuildPools() {
   if (initializated) return;
-  if (!PoolGameObject) PoolGameObject.Reset(eng::GameObject::Create("ToastPool"));
-  // Copies are parented to this object, so keeping it across scene loads keeps them too.
-  eng::DontDestroyOnLoad(PoolGameObject.get());
+  // Copies are parented to this object, which is kept across scene loads, so they are kept too.
+  PoolObject();
   g_pools = true;
   if (!Settings || !Settings->Prefabs) {
     Trace::LogError("Toast Initialization Failed: Settings may be corrupted");
